The menu icon test checks transparency only in the top left and bottom right corners, so an icon with a filled top right or bottom left corner passes it. Check all four corners at every size, and have a failure say which corner is wrong.

The transparency check reads two corner pixels of each icon, `(0, 0)` and `(size - 1, size - 1)`, and expects alpha 0 in both. The comment above it speaks of the corners in general, as lying outside the rounded tile, but the two pixels are on one diagonal. The other diagonal is never read here, so this check misses a tile that is rounded at two corners and square at the other two.

Take a 64 px icon whose top right pixel has alpha 255 while the rest is correct. The present lines read `(0, 0)` and `(63, 63)`, find 0 both times and accept the icon. With all four corners covered, `(63, 0)` is read as well, its alpha of 255 is compared with 0, and the expectation fails with the name of the top right corner. For a correct 16 px icon the pixels read are `(0, 0)`, `(15, 0)`, `(0, 15)` and `(15, 15)`, and each should have alpha 0.

Two more copies of the `EXPECT_EQ` line would close the gap, but the four would differ only in their coordinates, and whoever reads a failure would have to work out the corner from the expression. I prefer a small table of named corners next to `kSizes`, which the test walks for each size. Each entry says whether the corner is on the right and whether it is at the bottom, because the actual coordinates depend on the icon's size. The comparison stays an `EXPECT_EQ` on the alpha value, so a failure still shows the alpha that was found, and several bad corners in one icon are all reported.

The two corners checked today keep the same expectation, and so does the middle pixel, which must stay at alpha 255. The existing comment already describes all the corners, so it needs no change. The icons themselves should pass as they are, since a rounded tile leaves all four corners uncovered.

@@ -12,6 +12,20 @@
 namespace {
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A corner of a square icon: on its right or left side, at its bottom or top.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
 
 // Premultiplied, so that every fully transparent pixel reads as 0, 0, 0, 0 whatever colour it had.
 QImage load(const QString& path) {
@@ -31,8 +45,11 @@
         EXPECT_EQ(icon.width(), size);
         EXPECT_EQ(icon.height(), size);
         // The corners lie outside the rounded tile; the middle lies on it.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+        for (const Corner& corner : kCorners) {
+            const int x = corner.right ? size - 1 : 0;
+            const int y = corner.bottom ? size - 1 : 0;
+            EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "in the " << corner.name << " corner";
+        }
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 }
